Anyone who keeps working on a database other than the plug-in's own, such as a copy, has to pass --db to each command. Forgetting it once sends that command, perhaps a remove or clean, to the live database. Let the environment variable DBTOOL_DATABASE name the database when --db is not given, with --db still winning and an empty value counting as unset. Commands should treat it as they treat --db, explain's ignore list included, and say on standard error that it was used. The where command keeps reporting the plug-in's folders but mentions the variable, and --help describes it.

At present run settles the database in a single expression: path is o.database when that is non-empty, and plugin_database(o) otherwise. The only way to work on another file is therefore to repeat --db on every call. The failure mode is unpleasant, because a call without --db is perfectly valid and simply goes to the plug-in's database. For stats that is a wrong answer, but for remove or clean it is a change to the wrong file.

An environment variable fits this gap, since it lasts for a shell session and needs nothing from the option parser. A settings file would need a location, a format and error handling of its own, which is far too much for one path. I call the variable DBTOOL_DATABASE, after the namespace the tool's code lives in. std::getenv hands back narrow bytes just as argv does, so the value should suit the same file functions that already take the --db path, and a relative path resolves against the current folder in the same way.

The main choice is where the value enters. I could extend the conditional that computes path, but the explain branch just below also tests o.database.empty(), and when that holds and no ignore file is given, it fetches the plug-in's ignore list. If only path changed, explain would judge messages with one database and the ignore list of another. Storing the value in o.database before path is computed avoids that: the explain condition turns false, o.ignoreFile stays empty, and Options documents an empty ignoreFile as the list beside the database. That is exactly what --db gives.

Precedence is simple. The helper returns an empty string when o.database is already set, so --db wins without any comparison in run. It also returns an empty string when the variable is unset or empty, which lets a user switch it off for one call by setting it to nothing. In both cases run carries on as it does today.

A setting that outlives the command that needed it can surprise its owner later, especially with commands that change data. So run calls note with the path and the variable's name whenever the value is taken. note writes to standard error, so a CSV listing on standard output stays clean. I announce it for reading commands as well, because statistics from an unexpected file mislead just as easily. The cost is one extra line on standard error per call, and only for people who set the variable.

The where command needs separate treatment. It returns before path is computed, and its job is to show both plug-in folders and which files the plug-in reads, which the variable does not affect. I leave its Options untouched, but a user who runs where to find out what the tool will work on would be misled by silence. It therefore gets a note saying that the variable is set and which file the other commands use, and then where(o) runs as before.

Take DBTOOL_DATABASE=/tmp/copy.db and the command stats. Today o.database is empty, so path comes from plugin_database(o) and the variable has no effect. Afterwards the note reads "using the database /tmp/copy.db (from DBTOOL_DATABASE)", and show_stats receives /tmp/copy.db. With --db other.db added to the same call, path is other.db both today and afterwards, and no note appears. Since plugin_database is no longer called in the first case, its warning about two differing databases does not appear either, which again matches --db.

The help has to mention the variable, or nobody will find it. usage_text is defined elsewhere and ends with a line end, so main can print a short environment section straight after it and leave the existing usage text intact. A test that compares the whole help output, if there is one, would need checking. New tests should pin down that the variable selects the file, that --db overrides it, that an empty value behaves as unset, that explain then uses the ignore list beside the named database, and that where still reports the plug-in's folders.

@@ -1,6 +1,8 @@
 // veltrap-db: looks at, verifies, repairs and edits the plug-in's address
-// database (see usage_text for the commands).
+// database (see usage_text for the commands, environment_text for the variable
+// that names the database).
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,12 +19,35 @@
 
 namespace {
 
+// The environment variable that names the database when --db does not.
+constexpr const char* kDatabaseVariable = "DBTOOL_DATABASE";
+
+// The database the environment names; empty when --db was given, which goes
+// first, or when the variable is unset or empty.
+std::string environment_database(const dbtool::Options& o) {
+    if (!o.database.empty()) return {};
+    const char* value = std::getenv(kDatabaseVariable);
+    return value ? value : "";
+}
+
 dbtool::Exit run(dbtool::Options o) {
     using namespace dbtool;
-    if (o.command == "where") return where(o);
+    const std::string named = environment_database(o);
+    if (o.command == "where") {
+        // The plug-in's folders are the same whatever the variable names.
+        if (!named.empty())
+            note(std::string(kDatabaseVariable) + " is set; without --db the other commands work on " + named);
+        return where(o);
+    }
+    // Said each time: the variable may have been set long ago, and the
+    // command may change the database. From here on it counts as --db's.
+    if (!named.empty()) {
+        note("using the database " + named + " (from " + kDatabaseVariable + ")");
+        o.database = named;
+    }
     const std::string path = o.database.empty() ? plugin_database(o) : o.database;
     // explain takes the ignore list the plug-in reads, which need not lie
-    // beside its database.
+    // beside its database; for a database named otherwise, the one beside it.
     if (o.command == "explain" && o.database.empty() && o.ignoreFile.empty())
         o.ignoreFile = plugin_reads(plugin_folders(), veltrap::names::kIgnoreFile);
     if (o.command == "list" || o.command == "dump") return list_records(path, o);
@@ -35,6 +60,14 @@
     if (o.command == "unlearn") return unlearn(path, o);
     if (o.command == "explain") return explain(path, o);
     return import_csv(path, o);
+}
+
+// What --help prints after usage_text, ending with a line end.
+std::string environment_text() {
+    return std::string("\nEnvironment:\n  ") + kDatabaseVariable +
+           "  the database to work on when --db is not given\n"
+           "      A command that uses it says so on standard error. where still\n"
+           "      shows the plug-in's folders, and says when the variable is set.\n";
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
         const dbtool::Options o = dbtool::parse_options(std::vector<std::string>(argv + 1, argv + argc));
         if (o.help) {
             dbtool::print(dbtool::usage_text());
+            dbtool::print(environment_text());
             return static_cast<int>(Exit::ok);
         }
         const Exit status = run(o);
